gRectangle and gRoundedRectangle take two corners, but they only work as intended when the first is the top left one. If x2 is below x1 or y2 is below y1, the engine is handed a negative width or height. A host that draws a selection box from a drag start to the current pointer position runs into this as soon as the user drags left or up. Both calls should accept any two opposite corners and draw the same rectangle whatever their order. Each rounding should stay at its own place in that rectangle. Clip boxes should keep refusing reversed corners.

gRectangle receives two corners from the host, while draw_rectangle in gool::graphics takes an origin and a size. The present code converts one form to the other with pointf(x1, y1) and sizef(x2 - x1, y2 - y1). That is right only when x1 <= x2 and y1 <= y2. The comment above the call admits as much: the corners are not sorted, so x2 below x1 passes on a negative width. gRoundedRectangle does the same arithmetic in its own call, so it has the same weakness.

A negative size is not something the engine promises to handle. The declaration of draw_rectangle says nothing about one, and the overload with radii says only that radii which do not fit the size shrink together. No ordinary radius fits a width of -100, so the shrinking probably works from a meaningless ratio there. What a back end does with the plain rectangle is probably its own affair: one may normalise it, another may draw nothing. The host should not depend on that, because its call answers done in either case.

Take gRectangle with the corners (110, 60) and (10, 20). The present lines pass the origin (110, 60) and the size (-100, -40). The same rectangle given as (10, 20) and (110, 60) passes the origin (10, 20) and the size (100, 40). With my version both calls pass the second pair of values, so the engine can no longer tell in which order the host named the corners.

Mixed order matters as well, because a drag up and to the right reverses only one axis. For (10, 60) and (110, 20) the present code gives the origin (10, 60) and the size (100, -40). Handling each axis on its own covers this: the origin takes the smaller x and the smaller y, and the size takes the absolute differences. The result is again (10, 20) and (100, 40). Swapping the two points as a whole would not be enough here, since neither of them is the top left corner.

I put the conversion into a small struct, corner_box, which holds the origin and the size, and I use it in both functions. Repeating two minimums and two absolute values in each call would work too, but the two functions must agree: gRoundedRectangle falls back to gRectangle when it gets no radii. A single conversion keeps the plain and the rounded figure on the same area. The other option is to return bad for reversed corners, as gPushClipBox does. That would be a poor fit for a figure, because two opposite corners describe a perfectly good rectangle in any order.

The radii need a decision. The overload of draw_rectangle names its parameters top_left, top_right, bottom_right and bottom_left, and the host's eight numbers are passed in that order. One could argue that the first pair belongs to the corner (x1, y1) and should move with it when the corners are reversed. I keep the pairs tied to places in the finished rectangle instead. If only r[0] and r[1] are 12 and the rest are 0, the rounded corner is at (10, 20) for every order of the corners above. A box dragged past its starting point then keeps its shape instead of moving its rounding from corner to corner.

Calls that already give the corners in order must not change. For them std::min returns x1 and y1, and the absolute value of a difference that is not negative is that difference, so the engine receives exactly today's numbers. Equal coordinates still give a size of 0 on that axis. A NaN coordinate still gives a NaN size, and std::min returns its first argument when the comparison is false, so the origin is also what it is today.

gPushClipBox stays as it is. It refuses empty, reversed and NaN boxes with one test, and a host pops only after an answer of done, so accepting reversed boxes there would change an answer that callers may rely on. Since drawing and clipping will now differ on purpose, I note that beside the check, so that nobody later takes the difference for an oversight.

The supporting changes are small. std::min needs the algorithm header, while cmath is already included for std::abs. The comment in gRectangle about unsorted corners becomes false and has to be replaced. Signatures and answers stay the same, so the function table is not affected.

A test should draw on a bitmap through imagePaint and compare pixels: one rectangle given in all four corner orders should produce four identical pictures. The same check belongs on gRoundedRectangle with a different radius at each corner, because equal radii would hide a mistake in where the rounding ends up. A last check should confirm that gPushClipBox still answers bad for a reversed box.

@@ -2,6 +2,7 @@
 // paths, laid-out texts and their values. Everything runs on the caller's
 // thread; graphics handles come from engine callbacks on the view's thread,
 // where they are drawn on.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "api/api_functions.h"
@@ -298,18 +299,32 @@
     return with_gfx(gfx, [&](gool::graphics* g) { g->draw_line(pointf(x1, y1), pointf(x2, y2)); });
 }
 
+// The box between any two opposite corners, as the engine takes it: the top left corner and a size
+// that is never negative. Each axis is sorted on its own, since a box drawn up and to the right is
+// reversed in y only: (10, 60) and (110, 20) give the origin (10, 20) and the size (100, 40).
+struct corner_box {
+    pointf origin;
+    sizef size;
+
+    corner_box(POS x1, POS y1, POS x2, POS y2)
+        : origin(std::min(x1, x2), std::min(y1, y2)), size(std::abs(x2 - x1), std::abs(y2 - y1)) {}
+};
+
 UINT gRectangle(HGFX gfx, POS x1, POS y1, POS x2, POS y2) {
-    // The host gives two corners, the engine wants a corner and a size. The corners are not
-    // sorted, so x2 below x1 passes on a negative width.
-    return with_gfx(gfx, [&](gool::graphics* g) { g->draw_rectangle(pointf(x1, y1), sizef(x2 - x1, y2 - y1), true, true); });
+    // The host gives two corners in any order, the engine wants the top left one and a size.
+    const corner_box box(x1, y1, x2, y2);
+    return with_gfx(gfx, [&](gool::graphics* g) { g->draw_rectangle(box.origin, box.size, true, true); });
 }
 
 UINT gRoundedRectangle(HGFX gfx, POS x1, POS y1, POS x2, POS y2, const DIM* r) {
     // Radii are eight numbers, a horizontal and a vertical one for each of the four corners;
     // without them the rectangle is plain.
     if (!r) return gRectangle(gfx, x1, y1, x2, y2);
+    // The radii belong to places in the finished rectangle, top left first and then clockwise, and
+    // not to the points the host named: reversed corners leave each rounding where it is.
+    const corner_box box(x1, y1, x2, y2);
     return with_gfx(gfx, [&](gool::graphics* g) {
-        g->draw_rectangle(pointf(x1, y1), sizef(x2 - x1, y2 - y1), sizef(r[0], r[1]), sizef(r[2], r[3]),
+        g->draw_rectangle(box.origin, box.size, sizef(r[0], r[1]), sizef(r[2], r[3]),
                           sizef(r[4], r[5]), sizef(r[6], r[7]), true, true);
     });
 }
@@ -491,7 +506,8 @@
 UINT gPushClipBox(HGFX gfx, POS x1, POS y1, POS x2, POS y2, float opacity) {
     gool::graphics* g = gfx_of(gfx);
     const uint8_t alpha = opacity_byte(opacity);
-    // Comparing by negation refuses empty, reversed and NaN boxes alike. An opacity that rounds
+    // Comparing by negation refuses empty, reversed and NaN boxes alike. Unlike the corners of a
+    // drawn rectangle, those of a clip box are not sorted for the host. An opacity that rounds
     // down to 0 is refused as well, so the host must pop only after an answer of done.
     if (!g || !(x1 < x2) || !(y1 < y2) || !alpha) return bad;
     return g->push_layer(rectf(x1, y1, x2, y2), alpha, {}) ? done : failed;
